Several of the sandbox tests pass when the DOS program WRITE fails, yet do not show that WRITE can succeed inside the sandbox, so a broken WRITE would look like a working refusal. The two cases where no sandbox can be made also share one test, so a skip in the second hides the result of the first. Please make those refusals distinguishable from a program that never works, check that a refused program leaves its file alone, cover DOS_PROGRAM_UNCONFINED=0 for mounting and for a missing bwrap, and report the two no-sandbox cases separately. Existing checks must stay.

The tests here mostly assert that something does not happen: a create fails, a file keeps its content, an image stays the same. Such a check is only worth something if the same step would succeed where it is allowed. I therefore look at each refusal and ask what else could make it pass.

The links test is the clearest case. It accepts exit status 1 and empty output from WRITE, then checks that the outside folder still holds only SECRET.TXT with the content "secret". If WRITE were assembled wrongly and always returned 1 in silence, these checks would all pass. The write-protected diskette test has the same shape, because it expects no output, an unchanged image and no new file on C:.

The read-only test is better off, but only partly. After the refusal it returns early when geteuid() is not 0, and the contrasting run that expects status 0 comes after that return. An ordinary user therefore never sees WRITE succeed in that test. Even for root, the contrasting run sets DOS_PROGRAM_UNCONFINED to 1, so it says nothing about writing inside the sandbox.

The missing piece is one permitted write, made under the same conditions as the refused one. I add it to the fixture as expect_own_file_written. It puts "old" into Tq/OWN.TXT on C:, runs WRITE on C:\TQ\OWN.TXT, and expects status 0 and the content "written by DOS\r\n". That text is already what the read-only test expects from a successful WRITE, so I am not guessing at a new one.

I choose an existing file with short content over a new file name. WRITE on an existing file is what the read-only test already does, so the difference that matters between the two files is the permission. It also spares me any question about how a newly created name is spelled on the host. The content "old" differs from what WRITE leaves, so a run that does nothing cannot pass.

Take the always-failing WRITE as an example input. Under the present lines, the links test sees status 1 for both targets, an untouched outside folder, and passes. Under the new lines the same test goes on to the permitted write, gets status 1 where 0 is expected, reads "old" where "written by DOS\r\n" is expected, and fails on both counts.

An alternative would be to run WRITE through the same links with DOS_PROGRAM_UNCONFINED set to 1, as the MOUNT test does for its own escape. That would show that the links work as links, but it depends on how DOSBox follows them, which nothing in these tests states. It would also say nothing about WRITE inside the sandbox. The permitted write on C: answers the more basic question and rests on less.

In the diskette test the permitted write comes last, after the check that C: holds only Bin/write.com. The order matters, because the helper creates OWN.TXT in Tq and would break that listing if it ran first. I pass the same DOS_DRIVE_A setting, so the machine is the one that has just refused the two writes to A:.

The no-sandbox test has a different problem. It first runs hello with a PATH that has no bwrap, and then goes on to a bwrap that cannot make a sandbox because it already runs inside one. If the probe for that outer sandbox returns a nonzero status, GTEST_SKIP marks the whole test as skipped. On such a machine the missing-bwrap half has run and passed, yet the report shows no pass for it.

I split the test in two at that point. The missing-bwrap half keeps the name WithoutASandboxTheProgramIsNotRun, and the nested half becomes a test of its own with the same probe and the same skip. With a probe status of 1, the present lines give one skipped test, while the new ones give one test with its own verdict and one skipped. Reordering the halves would not help, since a skip before the missing-bwrap checks would prevent them from running at all.

Both halves also claim that the program is not run, but they support this only with exit status 1, empty output from hello and the error line. A program can act without printing. So I add expect_own_file_kept, which runs WRITE on the same file and expects status 1, no output, an error that mentions that no sandbox can be made, and the content "old". I match only that part of the message, because the existing checks fix the full line for HELLO.COM only, and I do not want to assume how WRITE is named there. Each half also makes the permitted write with DOS_PROGRAM_UNCONFINED set to 1, so the kept file has its contrast.

The setting itself has a gap as well. The mount test leaves DOS_PROGRAM_UNCONFINED out for the refusals and sets it to 1 for the escape, so the value 0 is not tried in it, nor in the missing-bwrap checks. The program's own message for a malformed value says that 0 or nothing keeps DOS programs in the sandbox. I run both groups of checks for the empty value and for 0. An empty value in the run options unsets the variable, so the first round is still the default case, and, as before, it does not depend on what the test inherits.

The mount test gains one more check from sharing code with the links test. Both now call expect_outside_untouched, which looks at the listing and at the content of SECRET.TXT. Until now the mount test compared only the listing, so a changed SECRET.TXT would have gone unnoticed there. The call is inside the loop and before the run with 1, because that run is meant to leave PWNED.TXT in the folder.

The price is several more DOSBox starts, which I accept, since each one answers a question that the present checks leave open. The helpers report failures at their own lines, so the loops carry a SCOPED_TRACE with the setting, and elsewhere the test name is enough to place a failure. What still has to be checked is a run as root and one as an ordinary user, because the read-only test takes a different path for each. The nested permitted write should probably behave alike in both, since the file belongs to the user who runs the test.

@@ -33,6 +33,34 @@
         support::make_dirs(disk);
         support::write_file(disk + "/FILE.TXT", "on the diskette");
         ASSERT_TRUE(support::make_fat_image(image, disk));
+    }
+    // The folder on no drive is as SetUp left it.
+    void expect_outside_untouched() {
+        EXPECT_EQ(support::list_files(outside), std::vector<std::string>{"SECRET.TXT"});
+        EXPECT_EQ(support::read_file(outside + "/SECRET.TXT"), "secret");
+    }
+    // WRITE on a file of C: that nothing protects.
+    support::RunResult write_own_file(const std::map<std::string, std::string>& env,
+                                      const std::vector<std::string>& before) {
+        support::write_file(c_root + "/Tq/OWN.TXT", "old");
+        return run("C:\\BIN\\WRITE C:\\TQ\\OWN.TXT", env, before);
+    }
+    // WRITE does its work where it may: a failure that a test expects of it
+    // elsewhere is a refusal, not a program that never works.
+    void expect_own_file_written(const std::map<std::string, std::string>& env = {},
+                                 const std::vector<std::string>& before = {}) {
+        support::RunResult r = write_own_file(env, before);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(support::read_file(c_root + "/Tq/OWN.TXT"), "written by DOS\r\n");
+    }
+    // WRITE is not run for want of a sandbox: even its own file is kept.
+    void expect_own_file_kept(const std::map<std::string, std::string>& env = {},
+                              const std::vector<std::string>& before = {}) {
+        support::RunResult r = write_own_file(env, before);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no sandbox can be made ("), std::string::npos) << r.err;
+        EXPECT_EQ(support::read_file(c_root + "/Tq/OWN.TXT"), "old");
     }
 };
 
@@ -45,17 +73,22 @@
     std::string before = support::read_file(image);
     std::map<std::string, std::string> env = {{"DOS_DRIVE_A", image}};
 
-    support::RunResult r = run("escape Z:\\MOUNT.COM M:\\PWNED.TXT M " + outside, env);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "");
-    r = run("escape Z:\\IMGMOUNT.COM M:\\PWNED.TXT M " + image + " -t floppy", env);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(support::list_files(outside), std::vector<std::string>{"SECRET.TXT"});
-    EXPECT_TRUE(support::read_file(image) == before) << "the diskette image changed";
+    // Unset (what an empty value does here) and 0 both keep it in the sandbox.
+    for (const char* unconfined : {"", "0"}) {
+        SCOPED_TRACE(std::string("DOS_PROGRAM_UNCONFINED=") + unconfined);
+        env["DOS_PROGRAM_UNCONFINED"] = unconfined;
+        support::RunResult r = run("escape Z:\\MOUNT.COM M:\\PWNED.TXT M " + outside, env);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err, "");
+        r = run("escape Z:\\IMGMOUNT.COM M:\\PWNED.TXT M " + image + " -t floppy", env);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_outside_untouched();
+        EXPECT_TRUE(support::read_file(image) == before) << "the diskette image changed";
+    }
 
     env["DOS_PROGRAM_UNCONFINED"] = "1";
-    r = run("escape Z:\\MOUNT.COM M:\\PWNED.TXT M " + outside + " > NUL", env);
+    support::RunResult r = run("escape Z:\\MOUNT.COM M:\\PWNED.TXT M " + outside + " > NUL", env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(support::read_file(outside + "/PWNED.TXT"), "escaped\r\n");
 }
@@ -71,8 +104,9 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out + r.err, "");
     }
-    EXPECT_EQ(support::list_files(outside), std::vector<std::string>{"SECRET.TXT"});
-    EXPECT_EQ(support::read_file(outside + "/SECRET.TXT"), "secret");
+    expect_outside_untouched();
+    // With the links still there, a file of the drive itself can be written.
+    expect_own_file_written();
 }
 
 // No capabilities, even as root: a read-only file stays read-only.
@@ -83,6 +117,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(support::read_file(c_root + "/Tq/RO.TXT"), "read-only");
+    // A writable file beside it is overwritten, in the sandbox too.
+    expect_own_file_written();
     if (geteuid() != 0) return;
     // What root's DOSBox does outside the sandbox.
     r = run("C:\\BIN\\WRITE C:\\TQ\\RO.TXT", {{"DOS_PROGRAM_UNCONFINED", "1"}});
@@ -104,6 +140,8 @@
     }
     EXPECT_TRUE(support::read_file(image) == before) << "the diskette image changed";
     EXPECT_EQ(support::list_files(c_root), std::vector<std::string>{"Bin/write.com"});
+    // With the same diskette in A:, the program can write to C:.
+    expect_own_file_written({{"DOS_DRIVE_A", image}});
 }
 
 // Where no sandbox can be made, the program is not run: one line says why
@@ -116,26 +154,35 @@
     ASSERT_FALSE(dosbox.empty());
     ASSERT_EQ(symlink(dosbox.c_str(), (only_dosbox + "/dosbox").c_str()), 0);
     std::map<std::string, std::string> env = {{"PATH", programs + ":" + only_dosbox}};
+    for (const char* unconfined : {"", "0"}) {
+        SCOPED_TRACE(std::string("DOS_PROGRAM_UNCONFINED=") + unconfined);
+        env["DOS_PROGRAM_UNCONFINED"] = unconfined;
+        support::RunResult r = run("hello", env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "Cannot run DOS program HELLO.COM: no sandbox can be made (bwrap is missing: install the Debian "
+                  "package bubblewrap); DOS_PROGRAM_UNCONFINED=1 runs it without one\n");
+        expect_own_file_kept(env);
+    }
+    env["DOS_PROGRAM_UNCONFINED"] = "1";
     support::RunResult r = run("hello", env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Cannot run DOS program HELLO.COM: no sandbox can be made (bwrap is missing: install the Debian package "
-              "bubblewrap); DOS_PROGRAM_UNCONFINED=1 runs it without one\n");
-    env["DOS_PROGRAM_UNCONFINED"] = "1";
-    r = run("hello", env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Hello from DOS\r\n");
-
-    // bwrap that cannot make one: inside a sandbox that allows no further
-    // namespaces, as some containers are.
+    expect_own_file_written(env);
+}
+
+// The same with a bwrap that cannot make one: inside a sandbox that allows no
+// further namespaces, as some containers are. Its own test, since it is
+// skipped where that outer sandbox cannot be made.
+TEST_F(Sandbox, WhereBwrapFailsTheProgramIsNotRun) {
     std::string bwrap = support::find_in_path("bwrap");
     ASSERT_FALSE(bwrap.empty());
     std::vector<std::string> nested = {bwrap,        "--dev-bind", "/", "/", "--unshare-user", "--disable-userns",
                                        "--cap-drop", "ALL",        "--"};
     if (support::run({bwrap, "--dev-bind", "/", "/", "--unshare-user", "--disable-userns", "--", "/bin/true"}).status)
         GTEST_SKIP() << "no sandbox to test in";
-    r = run("hello", {}, nested);
+    support::RunResult r = run("hello", {}, nested);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     const std::string head = "Cannot run DOS program HELLO.COM: no sandbox can be made (bwrap: ";
@@ -144,6 +191,8 @@
     ASSERT_GE(r.err.size(), head.size() + tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_own_file_kept({}, nested);
+    expect_own_file_written({{"DOS_PROGRAM_UNCONFINED", "1"}}, nested);
     r = run("hello", {{"DOS_PROGRAM_UNCONFINED", "1"}}, nested);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Hello from DOS\r\n");
